The alerts ask the user to approve or refuse a program, but they give no way to take what they show elsewhere. Someone who wants to ask for advice or search for the entry has to retype the path, version and signer by hand. I want a context menu with a "Copy details" item on every alert, the file-type alert with its two programs included. It should put the entry and its program data on the clipboard as plain labelled text, along with the program file's size and date. Copying must not answer the alert.

An alert asks for a decision about a program that the user may never have heard of, and the sensible reaction is often to ask somebody else first. The dialogs show texts for that purpose, but as controls in a window, and neither `AlertDialog` nor `FileTypeAlert` has anything that carries those texts out of it. `DialogWindow` already offers an `onContextMenu` hook whose default returns false, and `AlertDialog` and `FileTypeAlert` both derive straight from `Dialog`, so a right click in an alert currently offers nothing of the alert's own.

The hook is the right place to start. A new button would need room in every dialog template and a new control id, and neither belongs to this source file. Ctrl+C, which message boxes support, is awkward here because the key press goes to the focused button rather than to the dialog. A context menu needs no template change, and it also works from the keyboard through the menu key or Shift+F10.

Both dialog families need the same menu and the same clipboard handling, but they describe different things: one program in one case, two programs and an extension in the other. I therefore put a small base class, `CopyableAlert`, between `Dialog` and the two of them. It owns the menu and the copying, and asks for the content through a pure virtual `addDetails`. A free function called from two identical `onContextMenu` overrides would also work, but then a future alert class could forget the menu without the compiler noticing.

The first line of the text is the window caption. That alone does not identify the entry, because the new-startup, new-task, hidden-file and new-service alerts all pass the same `IDS_ALERT_CAPTION`. `AlertDialog` therefore adds an "Entry type" line from `typeName`, which is the name the history log uses for the code. A copied text can then be matched with its history record. A code that the table does not know gives TYPE_UNKNOWN, which is honest enough to keep.

Some alerts know more than the common part does, so `AlertDialog` gets a second hook, `addEntryDetails`, which is empty by default. The startup alert uses it to add the location name of its code, and `locationName` returns an empty text for an unknown code, which produces no line. The service alert adds the service's key name and the status sentence. I read that sentence back from `IDC_SERVICE_STATUS` instead of querying the service again, so the copy agrees with what the user is looking at even if the service has changed state since.

The text itself is built by `DetailText`, which writes one "Label: value" line per detail and skips empty values. Version texts come from arbitrary files and can contain line breaks, so characters below the blank are replaced by blanks. A company name of "Acme", a carriage return, a line feed and "Tools" becomes "Company: Acme  Tools" with two blanks, and does not spill onto a line without a label. The signer already carries its "Signer: " prefix in `ProgramInfo`, so it goes in through `addLine` and is not labelled twice.

File size and date are worth having because they help to tell two builds of the same product apart. I read them with `FindFirstFileA`, since the program still takes account of Windows 95 and `GetFileAttributesExA` does not exist there. A size with a high part of 0 and a low part of 1234567 comes out as "File size: 1,234,567 bytes". They are read when the user copies, so opening an alert costs nothing extra. If the search fails, for example because a bare name was only found in the Windows folder, those two lines are left out.

A missing program file needs its own treatment. Take an entry that points to C:\TOOLS\GONE.EXE, a file that is not there. Today the user can at best retype that path. With the new code the text still contains the path as given, followed by "Program file: C:\TOOLS\GONE.EXE (not found)", and no version or signer lines. That tells the person who reads the pasted text more than a silent gap would.

In `FileTypeAlert` the program data is currently a local in `fillBlock` and is gone once the controls are filled; only the icon survives, in `icons_`. Reading both files again at copy time would repeat the version and signer lookups, and could describe a file that has changed since the dialog opened. I keep each program's data next to its icon in a `Side` structure, and `sides_` replaces `icons_`. The icon lives exactly as long as before, and the controls are filled with the same values in the same order.

The menu must not take over the title bar. Windows also sends the context-menu message for a right click on the caption, and the default handling answers it with the window's system menu. `onContextMenu` therefore returns false for a point outside the client area. A keyboard request arrives with the point (-1, -1), which would fail that test, so it is recognised first and the menu opens at the client area's top left corner. This relies on the dispatcher passing signed screen coordinates, which it probably does but which still has to be checked.

For the clipboard I choose `CF_TEXT`, because every string here is in the ANSI code page. When another program asks for Unicode, Windows converts that text by the clipboard's locale, and without an explicit one it takes the current keyboard layout's. With a Greek layout on a Western system, accented letters in a company name would come out wrong. Setting `CF_LOCALE` to the system default locale ties the conversion to the code page the texts really use. If only that second format fails, the text is still usable, so the copy counts as successful.

Memory ownership is the usual trap with this API: the clipboard owns the block only after `SetClipboardData` succeeds, so `setClipboardCopy` frees it in every other case. Opening the clipboard can fail while another program holds it. I answer a failed copy with a warning beep and leave the alert open, because a message box on top of an alert would be worse, and the user can simply choose the item again.

Copying has to stay separate from answering. The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and never reaches `onCommand`, where it could be taken for a button. `subject().clear()` and `end(result)` are still reached only through an answer. The task alert's name line also reads the window caption, so it now shares `windowCaption` with the new code, with the same 260-byte limit. The menu text and labels are in English in the source, as "Signer: " already is, because new string table entries would need other files.

A test should open an alert, choose the item and check that the dialog is still open, that its subject is unchanged, and that the clipboard text starts with the caption. For the file-type alert it should check that the "Old program" section comes before the "New program" section and that each has its own path. A subject with a missing file should give the "(not found)" line and no "Version" line. By hand, I would also check a right click on the title bar and one on the path control: if that control is an edit control, it probably shows its own menu.

@@ -5,11 +5,14 @@
  * restores the saved placement. A button that resultOf maps to a nonzero result clears the shared
  * AlertSubject and ends the dialog. SimpleAlert and its subclasses vary only strings, button
  * labels and history codes. The startup and service alerts add their own answer handling, and
- * FileTypeAlert lays out two programs side by side.
+ * FileTypeAlert lays out two programs side by side. CopyableAlert, the base of them all, offers a
+ * context menu that puts the subject's details on the clipboard as text.
  */
 #include "alerts.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "base/commands.h"
 #include "base/entry_tables.h"
@@ -89,8 +92,152 @@
 // Written under HKEY_CURRENT_USER, so each user has their own alert positions.
 constexpr char kPlacementKey[] = "Software\\Quennet\\Tavrin";
 
+// The text an alert puts on the clipboard, one "Label: value" line for each detail.
+class DetailText {
+ public:
+  // A detail without a value gets no line.
+  void add(const std::string& label, const std::string& value) {
+    if (!value.empty()) addLine(label + ": " + value);
+  }
+
+  // Version texts may hold line breaks or tabs. Each such character becomes a blank, so a detail
+  // always stays on its own line.
+  void addLine(std::string line) {
+    if (line.empty()) return;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    text_ += line + "\r\n";
+  }
+
+  // A blank line and a title, for an alert that describes more than one program.
+  void addSection(const std::string& title) {
+    text_ += "\r\n";
+    addLine(title);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// GetWindowTextA truncates anything longer than the 260-byte buffer.
+std::string windowCaption(HWND w) {
+  char caption[260] = {};
+  GetWindowTextA(w, caption, sizeof caption);
+  return caption;
+}
+
+// Local time as "2024-03-05 14:07"; empty when the time cannot be converted.
+std::string localTimeText(const FILETIME& time) {
+  FILETIME local{};
+  SYSTEMTIME parts{};
+  if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &parts)) return std::string();
+  return format("%04d-%02d-%02d %02d:%02d", parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute);
+}
+
+// Size and last change of the file, read when the user copies. A file the search does not find
+// gets neither line. FindFirstFile is used because Windows 95 has no GetFileAttributesEx.
+void addFileFacts(DetailText& details, const std::string& file) {
+  WIN32_FIND_DATAA found{};
+  const UniqueFind search(FindFirstFileA(file.c_str(), &found));
+  if (!search) return;
+  const long long size = (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  details.add("File size", thousandsText(size) + " bytes");
+  details.add("Last changed", localTimeText(found.ftLastWriteTime));
+}
+
+// A missing file is named as such, since nothing else is known of it then.
+void addProgramDetails(DetailText& details, const ProgramInfo& info) {
+  if (!info.exists) {
+    if (!info.file.empty()) details.add("Program file", info.file + " (not found)");
+    return;
+  }
+  details.add("Program file", info.file);
+  addFileFacts(details, info.file);
+  details.add("Product", info.version.productName);
+  details.add("Version", info.version.productVersion);
+  details.add("Company", info.version.companyName);
+  details.add("Description", info.version.fileDescription);
+  details.add("Copyright", info.version.legalCopyright);
+  // The signer text brings its own label.
+  details.addLine(info.signer);
+}
+
+// Gives the open clipboard a copy of the data. The clipboard owns the memory only once it has
+// accepted it, so in every other case the memory is freed here.
+bool setClipboardCopy(UINT clipboardFormat, const void* data, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(clipboardFormat, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// False when another program holds the clipboard or it does not take the text.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && setClipboardCopy(CF_TEXT, text.c_str(), text.size() + 1);
+  // Without a locale of its own, the text would be converted to Unicode by the keyboard layout's
+  // code page instead of the system's. The text is still usable when this fails.
+  const LCID locale = GetSystemDefaultLCID();
+  if (copied) setClipboardCopy(CF_LOCALE, &locale, sizeof locale);
+  CloseClipboard();
+  return copied;
+}
+
+constexpr int kCopyDetailsItem = 1;
+
+// Shows the one-item menu at a screen position; true when the user chose the item. The choice
+// comes back as the result, so no WM_COMMAND reaches the dialog's answer handling.
+bool choseCopyDetails(HWND dialog, POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuA(menu.get(), MF_STRING, kCopyDetailsItem, "&Copy details")) return false;
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                        nullptr) == kCopyDetailsItem;
+}
+
+// The base of every alert: a context menu that copies what the alert knows of its subject. The
+// alert stays open, because copying is not an answer.
+class CopyableAlert : public Dialog {
+ protected:
+  // Adds the lines that follow the caption; called only while the alert is open.
+  virtual void addDetails(DetailText& details) = 0;
+
+  bool onContextMenu(HWND, POINT at) override {
+    if (at.x == -1 && at.y == -1) {
+      // The keyboard gives no position, so the menu opens in the dialog's top left corner.
+      at = POINT{0, 0};
+      ClientToScreen(handle(), &at);
+    } else if (!inClientArea(at)) {
+      // A click on the title bar keeps the window's own menu.
+      return false;
+    }
+    if (!choseCopyDetails(handle(), at)) return true;
+    DetailText details;
+    details.addLine(windowCaption(handle()));
+    addDetails(details);
+    if (!copyToClipboard(handle(), details.text())) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+
+ private:
+  bool inClientArea(POINT at) const {
+    RECT client{};
+    GetClientRect(handle(), &client);
+    ScreenToClient(handle(), &at);
+    return PtInRect(&client, at) != FALSE;
+  }
+};
+
 // The common part of every alert but the file-type one.
-class AlertDialog : public Dialog {
+class AlertDialog : public CopyableAlert {
  public:
   AlertDialog(const AlertContext& context, UINT caption, bool showsCopyright)
       : context_(context), caption_(caption), showsCopyright_(showsCopyright) {}
@@ -108,6 +255,8 @@
   virtual UINT versionLabel() const { return IDS_LABEL_VERSION; }
   virtual void fillTexts() = 0;
   virtual void writeAlertHistory() {}
+  // Lines only this kind of entry has; they follow the program's in the copied details.
+  virtual void addEntryDetails(DetailText&) {}
   // The dialog's result for a button; 0 when the button does not end it.
   virtual INT_PTR resultOf(int button) = 0;
 
@@ -158,6 +307,15 @@
     return true;
   }
 
+  // Several alerts share one caption, so the entry's type is named as the history names it.
+  void addDetails(DetailText& details) override {
+    details.add("Entry type", typeName(subject().typeCode));
+    details.add("Name", subject().name);
+    details.add("Path", subject().programPath);
+    addProgramDetails(details, program_);
+    addEntryDetails(details);
+  }
+
   // The position is saved however the dialog ended, and every program alert shares the "Alert"
   // entries.
   void onDestroy() override { saveAlertPlacement(handle(), "Alert"); }
@@ -218,6 +376,11 @@
     writeAlertRecord(nameLine(), program(), subject().typeCode, action::kStartAlert);
   }
 
+  // A code without a location name gets no line.
+  void addEntryDetails(DetailText& details) override {
+    details.add("Starts from", locationName(subject().typeCode));
+  }
+
   INT_PTR resultOf(int button) override {
     // Yes and Escape (IDCANCEL) both pass true as the approval, so only No refuses. For example,
     // Escape gives button != IDNO, which is true.
@@ -294,11 +457,8 @@
 
  private:
   std::string nameLine() override {
-    // The caption was set in onInit before nameLine runs; GetWindowTextA truncates anything longer
-    // than the 260-byte buffer.
-    char caption[260] = {};
-    GetWindowTextA(handle(), caption, sizeof caption);
-    return taskNameLine(subject().name, caption);
+    // The caption was set in onInit before nameLine runs.
+    return taskNameLine(subject().name, windowCaption(handle()));
   }
 };
 
@@ -356,13 +516,20 @@
     return alert::kRefuse;
   }
 
+  // The status is read back from the dialog, so the copy says what the user sees even when the
+  // service has changed its state since.
+  void addEntryDetails(DetailText& details) override {
+    details.add("Service key name", serviceKeyName(subject().name));
+    details.add("Service status", itemText(IDC_SERVICE_STATUS));
+  }
+
   void refuse() { refuseService(subject().name, subject().programPath, subject().typeCode); }
 };
 
 // The file-type alert compares the program that had the extension with the one now taking it. It
 // has no history record and its own layout, but the same answer and placement rules as the other
 // alerts.
-class FileTypeAlert : public Dialog {
+class FileTypeAlert : public CopyableAlert {
  public:
   explicit FileTypeAlert(const AlertContext& context) : context_(context) {}
 
@@ -372,13 +539,20 @@
     int icon, name, path, company, signer;
   };
 
-  // The icon goes into the caller's slot, so it lives as long as the dialog.
-  void fillBlock(const std::string& path, const Block& block, UniqueIcon& icon) {
+  // What the dialog keeps of one program: the data for the copied details, and the icon, which
+  // must live as long as the dialog shows it.
+  struct Side {
+    ProgramInfo program;
+    UniqueIcon icon;
+  };
+
+  void fillBlock(const std::string& path, const Block& block, Side& side) {
     HWND w = handle();
-    const ProgramInfo info = programInfo(path);
+    side.program = programInfo(path);
+    const ProgramInfo& info = side.program;
     // The path is shown as given, even when no program file is found for it.
     setTextIfAny(w, block.path, path);
-    if (info.exists) icon = showIcon(w, block.icon, info.file);
+    if (info.exists) side.icon = showIcon(w, block.icon, info.file);
     setTextIfAny(w, block.name, info.version.productName);
     setTextIfAny(w, block.company, info.version.companyName);
     setTextIfAny(w, block.signer, info.signer);
@@ -394,10 +568,10 @@
     // The old program comes from `programPath`, the new one from `secondPath`.
     fillBlock(subject.programPath,
               {IDC_OLD_PROGRAM_ICON, IDC_OLD_PROGRAM_NAME, IDC_OLD_PROGRAM_PATH, IDC_OLD_PROGRAM_COMPANY,
-               IDC_OLD_PROGRAM_SIGNER}, icons_[0]);
+               IDC_OLD_PROGRAM_SIGNER}, sides_[0]);
     fillBlock(subject.secondPath,
               {IDC_NEW_PROGRAM_ICON, IDC_NEW_PROGRAM_NAME, IDC_NEW_PROGRAM_PATH, IDC_NEW_PROGRAM_COMPANY,
-               IDC_NEW_PROGRAM_SIGNER}, icons_[1]);
+               IDC_NEW_PROGRAM_SIGNER}, sides_[1]);
     setDialogText(w, IDS_ALERT_FILE_TYPE_INTRO, IDC_FILE_TYPE_INTRO);
     setDialogText(w, IDS_ALERT_FILE_TYPE_OLD, IDC_FILE_TYPE_OLD_LABEL);
     setDialogText(w, IDS_ALERT_FILE_TYPE_NEW, IDC_FILE_TYPE_NEW_LABEL);
@@ -436,8 +610,20 @@
   void onOk() override {}
   void onCancel() override {}
 
+  // Each program has its own section, the one that had the extension first.
+  void addDetails(DetailText& details) override {
+    const AlertSubject& subject = *context_.subject;
+    details.add("Extension", subject.name);
+    details.addSection("Old program");
+    details.add("Path", subject.programPath);
+    addProgramDetails(details, sides_[0].program);
+    details.addSection("New program");
+    details.add("Path", subject.secondPath);
+    addProgramDetails(details, sides_[1].program);
+  }
+
   AlertContext context_;
-  UniqueIcon icons_[2];
+  Side sides_[2];  // the old program, then the new one
 };
 
 // The template is loaded from the context's module, and the dialog is owned by the context's
